A style can give SetFirstTargetValues and SetSecondTargetValues a list that runs over the segments in turn, but SetTargetRanges has no such choice. SectionTarget reads the first four entries for every segment and silently ignores any beyond them, so the value pair of neighbouring segments always comes from the same ranges. SetTargetRanges should accept several sets of four entries, and the segments should use them in turn by index, as the value lists do. A table with a single set must give the same results as today, and leftover entries after the last whole set stay ignored.

SectionTarget fills a target slice from two kinds of style settings, and they treat the segment index differently. The target values go through TargetValue, which takes the index and, when the curve has no points, picks the list entry at index modulo the list's size. The value pair comes from targetRanges_, and that branch never looks at the index. It tests for at least four entries and then reads entries 0 to 3, whichever segment is being built.

The consequence is that a style can alternate its first and second target values between segments, but it cannot alternate the ranges of the value pair. The setter does not reveal this, because SetTargetRanges copies the whole span it is given. A longer table is therefore stored in full, and everything after its fourth entry has no effect. The index is already a parameter of SectionTarget, so the missing part is only the choice of which four entries to read.

I make the ranges follow the rule the value lists already have. The table is read as consecutive sets of four, each in the known order of low 1, low 2, high 1, high 2, and the segment index modulo the number of whole sets picks one. This needs no new setter and no new member, since the flat vector already carries everything. A style that wants the behaviour simply passes a longer table.

The obvious alternative is a separate setter for a list of range sets. It would change the class declaration and leave two settings competing for the same value pair, with a precedence rule to explain. Another option is to choose the set by music intensity, as the curve does for the first target value. That needs a key for each set, which a flat list of floats has no room for, and the index rule is already familiar from TargetValue.

Take the table 0.1, 0.2, 0.3, 0.4, 0.6, -1, 0.8, -1. At present, segments 0 and 1 both draw the first element between 0.1 and 0.3 and the second between 0.2 and 0.4. With the new lines segment 0 gets exactly those ranges, while segment 1 reads the second set: its first element lies between 0.6 and 0.8 and its second is -1, which means free. Segment 2 returns to the first set.

Now take a table of exactly four entries, say 0.1, 0.2, 0.3, 0.4. There is one whole set, any index modulo 1 is 0, and the same four numbers reach the same two calls of draw. The result is the same as today for every segment, including the order of the random draws. The Kids1 and Kids2 styles both pass a kTargetRanges table; it probably holds a single set, but its length should be checked, because a longer table would start to take effect.

Incomplete sets need a decision. The present condition ignores a table of three entries altogether and ignores the fifth entry of a table of five. Dividing the size by four and rounding down preserves both: three entries give zero sets and five give one. With zero sets the lookup returns an empty optional, so the branch is skipped and the pair keeps the -1, -1 that is set just before it. Throwing on a stray entry would be stricter, but it would turn a table that is accepted today into a failure.

The random sequence deserves care, because draw consumes a number only when both bounds are 0 or above. I keep that lambda as it is, and x is still drawn before y. In a table with several sets, a segment whose set has a negative bound draws fewer numbers than its neighbour, so the draws after it continue from an earlier point in the sequence. That can only differ from today for tables of eight or more entries, where different results are the purpose of the change.

A useful side effect is that a set of four -1 entries leaves the whole pair free for the segments it falls on. A style can then constrain every second segment and let the partition decide the others. Nothing extra is needed for this, since the negative-bound rule is applied to whichever set is chosen.

I put the modulo into one small function, InTurn, and let TargetValue use it too, so the two kinds of list cannot drift apart. The conversion of the index to std::size_t stays as TargetValue has it today, and both callers make sure the count is above zero before they call it. The range lookup returns a struct with named bounds. The present code reads entries 0 and 2 for x and entries 1 and 3 for y, and that interleaving is easy to get wrong once an offset is added to it.

PartitionStrategy4 calls SectionTarget with the position of each segment in its list, so the sets follow the order of the segments in the movie. The turn is taken before any merging or splitting of segments that happens after the partition, which is already the case for the value lists. The opening comment of the source and a comment at the setter should say that sets repeat, because that is where a style author would look for it.

A test should set two sets with disjoint ranges and check the pair for indices 0, 1 and 2, including a set with a negative bound. To avoid depending on random numbers, it can use equal low and high bounds, which should make Uniform return that bound. It should also pin that five entries behave like the first four for index 1, that three entries leave the pair at -1, -1, and that a single set gives the same range for several indices. The existing checks on the value lists should pass unchanged, since the entry TargetValue picks does not move.

@@ -2,13 +2,15 @@
  * Chooses the media for a construction. It works out how many still pictures to show, picks them
  * pass by pass and builds the virtual video source with them. Partition strategy 4 then lays the
  * media over the music segments, and the result is reshaped. SectionTarget builds one segment's
- * target slice from the ranges, value lists and curve given beforehand through the setters. Select
- * runs its steps in a fixed order and maps the records to the source last.
+ * target slice from the ranges, value lists and curve given beforehand through the setters. Sets of
+ * ranges and value lists repeat over the segments, so a style can give neighbouring segments
+ * different targets. Select runs its steps in a fixed order and maps the records to the source last.
  */
 #include "engine/construct/MediaSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,14 +25,41 @@
 namespace constr {
 namespace {
 
+// The entries that make up one set of target ranges.
+constexpr std::size_t kRangeSetSize = 4;
+
+// One set of target ranges, in the order the styles' tables give it: the first
+// element of the value pair lies between low1 and high1, the second between
+// low2 and high2. A negative bound leaves its element free.
+struct TargetRangeSet {
+  float low1;
+  float low2;
+  float high1;
+  float high2;
+};
+
+// The entry that segment `index` takes from a list of `count` entries, which
+// must be above 0. The list repeats: with three entries, segment index 4 takes
+// entry 1.
+std::size_t InTurn(std::int32_t index, std::size_t count) { return static_cast<std::size_t>(index) % count; }
+
 // A target value: the curve at the intensity when it has points, else the
 // list's entry for the segment in turn, else -1 (free).
 float TargetValue(const FloatCurve& curve, const std::vector<float>& values, float intensity, std::int32_t index) {
   float value = -1.0f;
   if (curve.Evaluate(intensity, value)) return value;
   if (values.empty()) return -1.0f;
-  // The list repeats: with three values, segment index 4 takes entry 1.
-  return values[static_cast<std::size_t>(index) % values.size()];
+  return values[InTurn(index, values.size())];
+}
+
+// The set of target ranges for the segment in turn; none when `ranges` holds no
+// whole set. Entries after the last whole set are ignored.
+std::optional<TargetRangeSet> RangeSetFor(const std::vector<float>& ranges, std::int32_t index) {
+  const std::size_t sets = ranges.size() / kRangeSetSize;
+  if (sets == 0) return std::nullopt;
+  // Example: 8 entries are two sets, and segment index 3 takes entries 4 to 7.
+  const std::size_t first = InTurn(index, sets) * kRangeSetSize;
+  return TargetRangeSet{ranges[first], ranges[first + 1], ranges[first + 2], ranges[first + 3]};
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
   video_ = video;
 }
 
+// A single set of four entries serves every segment. Several sets, one after the
+// other, are taken in turn by segment index, as the value lists are; a set of
+// negative entries leaves the value pair of its segments free.
 void MediaSelector::SetTargetRanges(std::span<const float> ranges) {
   targetRanges_.assign(ranges.begin(), ranges.end());
 }
@@ -85,13 +117,14 @@
 void MediaSelector::SectionTarget(HostDataRef<ISlice>& target, float intensity, std::int32_t index) {
   target = HostDataRef<ISlice>();  // a fresh slice from the factory
   target.SetValuePair(-1.0f, -1.0f);
-  if (targetRanges_.size() >= 4) {
-    // Ranges as (low 1, low 2, high 1, high 2); x is drawn before y.
+  if (const std::optional<TargetRangeSet> ranges = RangeSetFor(targetRanges_, index)) {
+    // x is drawn before y; a free element takes no number from the random
+    // sequence.
     auto draw = [this](float low, float high) {
       return low >= 0.0f && high >= 0.0f ? static_cast<float>(random_.Uniform(low, high)) : -1.0f;
     };
-    const float x = draw(targetRanges_[0], targetRanges_[2]);
-    const float y = draw(targetRanges_[1], targetRanges_[3]);
+    const float x = draw(ranges->low1, ranges->high1);
+    const float y = draw(ranges->low2, ranges->high2);
     target.SetValuePair(x, y);
   }
   target.SetValue1(TargetValue(firstTargetCurve_, firstTargetValues_, intensity, index));
